When a load cuts the damaged end of a drawing, it keeps a copy of the file as it was. The tests cover this only in a directory that has no PART.bak yet, so a load that wrote over an existing PART.bak would go unnoticed, and the user would lose the older file. Cover a repair and a refusal when PART.bak already exists: its content must survive, and a repair must keep its own copy under another name in the same directory. Also cover several repairs in a row, each leaving its own intact copy.

The table of damaged drawings ends each repaired case with two checks on the kept copy: `DamagedCopy` is `C:\PART.bak`, and the PART.bak in the test directory holds the damaged bytes. Each refused case ends by checking that the drawing is unchanged and that PART.bak does not exist. `ProgramRig` puts drive C: in a fresh test directory, so PART.bak is absent at the start of every one of these cases.

That leaves the promise in `drawing_file.h` half tested. The header says that the copy is kept under a new name beside the home file, but the present checks pass equally well for a load that always writes PART.bak, whether or not it exists. Such a load would destroy an older file at exactly the moment when the user needs every version of the drawing. This is a gap in the tests. I have no sign that the program gets it wrong.

The smallest way to close the gap is to let a case say what PART.bak holds before the load. The table already has an optional last member, `small`, which most rows leave out, so another member with a default fits the style and leaves the existing rows as they are. I make it a pointer that is null by default, so that "no such file" stays distinct from an empty file. A separate test for the occupied name would have to repeat the message script and the damage lambdas, which are local to this test.

Two rows use the new member. One repeats the torn grow and the other repeats the damage inside the first object, both with PART.bak holding the text "an earlier copy". The expected messages stay the same as in the rows they repeat, because an occupied backup name changes neither the damage nor the verdict on it. The refused row matters too: a load that saved its copy before judging the drawing could spoil the older file even though it then refuses the drawing.

For the torn grow without an earlier file, the expectation stays exactly as strict as today: the name is `C:\PART.bak` and its content is the damaged file. With the earlier file, I do not fix the new name, because the header promises only that it is new and beside the home file. I therefore check that it differs from `C:\PART.bak`, and that its last backslash is at index 2, which puts it directly in the root of C:. A load that overwrote PART.bak would report `C:\PART.bak` and leave the damaged bytes there, so both the name check and the content check would fail. Under the present lines that same load passes.

In the refused branch, the check that PART.bak is absent becomes a check that it exists exactly when the case put it there. A second check compares its content with what the case wrote. For the older rows this still means that no PART.bak may appear.

One occupied name does not show that repeated repairs stay apart, since a program could fall back on a single second name and overwrite that one the next time. A further test therefore repairs three damaged versions in the same directory. They are the intact drawing without its last 1, 5 and 10 bytes, which cuts into the 0 word, the trailing count and the last point of the pending polyline. All three cuts lie inside the object under construction, which the header says is repaired with a copy kept. Each version loses a different number of bytes, so a mix-up between copies shows in the comparison.

The contents of those copies are compared only after the last load, because a comparison right after each load would miss a later repair that overwrites an earlier copy. The loop stops at once if a load fails or names no copy, since the later comparisons would then mean nothing. `HostOf` turns each reported DOS name into a host path, so this test does not depend on how the program chooses its names either. Nothing outside the tests has to change.

@@ -189,6 +189,7 @@
         const char* message;
         bool opened;
         bool small = false;  // the drawing with an object on the hidden layer 2
+        const char* earlier = nullptr;  // what PART.bak holds before the load (null: no such file)
     };
     // The trailer and 0 word of a grown polyline written, its leading count
     // not yet: a program stopped in the middle of adding a point.
@@ -218,6 +219,9 @@
         {"hidden, linked to itself", hiddenLink(kFirstRecordPos), "File error ! #63", false, true},
         {"hidden, linked backwards", hiddenLink(100), "File error ! #63", false, true},
         {"first record unreadable", firstRecord, "File error ! #63", false},
+        {"torn grow, PART.bak taken", tornGrow, "Damaged end of drawing removed ! < Continue >", true, false,
+         "an earlier copy"},
+        {"inside, PART.bak taken", inside, "File error ! #6", false, false, "an earlier copy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +231,7 @@
         std::string damaged = r.original;
         c.damage(damaged);
         test::WriteHostFile(r.Host(), damaged);
+        if (c.earlier) test::WriteHostFile(r.dir + "/PART.bak", c.earlier);
 
         const int err = LoadDrawing(r.p, kName, DrawingKind::Drawing);
         EXPECT_EQ(test::ReadHostFile(shots.path + "/msg.txt").rfind(c.message, 0), 0u)
@@ -239,13 +244,43 @@
             r.p.db.file.Flush();
             EXPECT_EQ(r.Bytes(), r.original);
             EXPECT_EQ(r.p.db.DataEnd, static_cast<int64_t>(r.original.size()) - 1);
-            EXPECT_EQ(r.p.drawing.DamagedCopy, "C:\\PART.bak");
-            EXPECT_EQ(test::ReadHostFile(r.dir + "/PART.bak"), damaged);
+            const std::string copy = r.p.drawing.DamagedCopy;
+            if (c.earlier) {
+                // Another name in the same directory; the earlier file stays.
+                EXPECT_NE(copy, "C:\\PART.bak");
+                EXPECT_EQ(copy.rfind('\\'), 2u) << copy;
+                EXPECT_EQ(test::ReadHostFile(r.HostOf(copy)), damaged);
+                EXPECT_EQ(test::ReadHostFile(r.dir + "/PART.bak"), c.earlier);
+            } else {
+                EXPECT_EQ(copy, "C:\\PART.bak");
+                EXPECT_EQ(test::ReadHostFile(r.dir + "/PART.bak"), damaged);
+            }
         } else {
             EXPECT_EQ(r.Bytes(), damaged);
-            EXPECT_FALSE(fs::exists(r.dir + "/PART.bak"));
-        }
-    }
+            EXPECT_EQ(fs::exists(r.dir + "/PART.bak"), c.earlier != nullptr);
+            if (c.earlier) EXPECT_EQ(test::ReadHostFile(r.dir + "/PART.bak"), c.earlier);
+        }
+    }
+}
+
+// Repairs one after the other in one directory: every copy has a name of its
+// own and still holds the file it was made from after the last repair.
+TEST(DamagedDrawing, EachRepairKeepsItsCopyBesideTheEarlierOnes) {
+    Rig r;
+    std::vector<std::string> variants, copies;
+    // The file cut inside the 0 word, the trailing count and the last point.
+    for (const size_t lost : {size_t{1}, size_t{5}, size_t{10}}) {
+        SCOPED_TRACE(lost);
+        variants.push_back(r.original.substr(0, r.original.size() - lost));
+        test::WriteHostFile(r.Host(), variants.back());
+        const Loaded l = Load(r.p);
+        ASSERT_EQ(l.err, 0);
+        ASSERT_NE(l.copy, "");
+        for (const std::string& earlier : copies) EXPECT_NE(l.copy, earlier);
+        copies.push_back(l.copy);
+    }
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(test::ReadHostFile(r.HostOf(copies[i])), variants[i]) << copies[i];
 }
 
 // A stored header position of 2^31 - 1 in the ElementEnd before an empty
